Changing a control's attributes by name while its window is open often has no visible effect. Minimum and maximum sizes, halign, valign and float are stored without a new layout. Border looks, text colours, the font and the text style are stored without a repaint. A new text padding or font does not resize a control with an "auto" side. The screen stays stale until something else refreshes it. These changes should show by themselves. Applying an attribute list or style classes should lay out the parent box at most once for that control, at the end.

The gap lies in the branches of SetAttribute that write a member directly. The branch for minwidth, maxwidth, minheight and maxheight scales the number, stores it in one of four fields and stops there. The halign, valign and float branches also assign their field and stop. Nothing calls Invalidate or ArrangeParent, so the new value waits until some unrelated change causes a layout round or a repaint.

While a window is being built this does no harm, because the first layout probably comes after the attributes. It matters for a live control. Take a laid-out control whose min_width_ is 100, at a scale of 100 percent, and set minwidth to "150". The present lines store 150 and the control keeps its old rectangle. With the new lines the same call stores 150, invalidates the current rectangle and asks the parent box to arrange.

The paint-only attributes have the same problem in a milder form. Setting bordercolor goes through SetBorderColor, which only stores the name. The bordersize and borderround branches store scaled numbers, and the text colour branches write into text_colors_. None of them repaints. If hottextcolor changes from "blue" to "red" on a control that is hot at that moment, the old colour stays on screen until the next state change. A call to Invalidate is enough here, since none of these values alters the size that a control asks for.

The font and the text style sit between these two groups. They change how the text looks, and the singleline attribute also decides whether the text may wrap, so the measured size can change. That size counts only when a side is DUI_LENGTH_AUTO. I therefore repaint in every such case and arrange the parent only if fixed_width_ or fixed_height_ is DUI_LENGTH_AUTO. SetTextPadding gets the same condition after its existing Invalidate, because the padding is part of what an "auto" side has to hold.

For align a repaint suffices. Its flags move the text inside the rectangle and leave its extent alone, so arranging the parent would be wasted work. I keep the whole parsing of that attribute as it is, including the rule that an unknown word clears ok while the known words still apply. Only the final assignment to text_style_ changes.

For the attributes that move a control, the order of the two calls matters. Invalidate uses the rectangle that the control has at the time of the call. If halign goes from left to "right", the area on the left has to be drawn again as well, so I call Invalidate before ArrangeParent. The new place is probably repainted when the box assigns the new rectangle. A small local lambda, relayout, keeps this order in one place for the size limits, both alignments and float.

A value that repeats the stored one should cost nothing. Assign, a small template, compares the field with the value, stores it if it differs and returns whether it did. Setting bordersize to "2" twice at 100 percent then repaints once. The text colours are the exception, because operator[] creates an empty entry for a slot that did not exist. With an empty value the comparison would find no difference, even though that slot no longer falls back to another colour, so those two branches always invalidate.

More requests for layout make an existing cost more noticeable. ArrangeParent calls parent_->Arrange() immediately, and ApplyAttributeList simply runs SetAttribute for each pair. A list such as minwidth='100' maxwidth='200' halign='center' asks for no layout round today. If I only added the missing calls, it would ask for three on a control that has none of these values yet. The first two would lay the box out with a half-applied list, and nobody needs those intermediate results.

So I keep the requests back while a list is being applied. ArrangeBatch is opened for one control, and ArrangeParent asks ArrangeBatch::Defer first. If a batch is open for that control, the request is only noted. When the batch closes, the parent box is arranged once, with the example list fully applied. A request from another control finds no batch of its own and is served at once as before, so changes that a callback makes elsewhere in the tree are not delayed.

Nesting needs care, because a list may contain class, and SetClass itself applies one list per class name. I open a batch in SetClass too, so that calling it directly with two class names leads to at most one layout round instead of one per class. The destructor unlinks its own batch before it calls Defer, which means it can only find a batch further out for the same control. In that case the request passes outwards, and the outermost batch does the work.

The lifetime of the control is the other delicate point. Setting an attribute may run callbacks, and a callback may remove and delete the control during the last pair of the list. Today nothing in ApplyAttributeList touches the control after that pair, so the batch must not start doing so. It holds the control's WeakFlag and returns from its destructor without touching the control once the flag has expired. Defer skips an expired batch as well, in case a new control is created at the same address while the batch is still open.

I consider two simpler designs and reject both. A pending flag as a member of Control would need a change to the class declaration, and a control needs the flag only for the duration of a list. Arranging at the end of ApplyAttributeList in every case would start layout rounds for lists that contain nothing but colours. The thread_local chain stays inside this source file and follows the per-thread dispatch state that is already here.

Callers can notice one difference in timing. Code that runs in the middle of a list, such as a callback raised by one of its attributes, sees the rectangle from before the list until the list ends. The final rectangle should be the same, because the single round sees every value. The list control applies a style list to its scroll bar through ApplyAttributeList, and that call now gets its layout when the list ends. The inline setters in the class declaration, for instance SetFont and SetMinWidth, still only store their value, so code that uses them keeps its present behaviour.

Tests should use a box that counts its calls to Arrange. Setting minwidth on a laid-out child should raise the count by one, and repeating the same value should not raise it again. The three-attribute list above should raise it by one in total, and so should SetClass with two classes that both change the layout. For a child without an "auto" side, changing the font should invalidate its rectangle and leave the count alone. With an "auto" width it should also arrange the box. A last case should delete the control from a callback during the final attribute and check that closing the batch is safe.

@@ -5,7 +5,9 @@
  * lays its children out again; SetPos stores the resulting rectangle. HandleMessage turns raw
  * input into states, Activate calls and events, and SendEvent runs the callbacks inside an
  * EventDispatchScope. The dispatch depth and the list of pending deletes are kept per thread, and
- * together they let a callback remove controls that are still in use further up the stack.
+ * together they let a callback remove controls that are still in use further up the stack. While an
+ * attribute list is applied to a control, the layout rounds it asks for are held back and run as
+ * one when the list ends.
  */
 #include "platform/ui/control/control.h"
 
@@ -50,6 +52,57 @@
   }
 }
 
+// While one is open for a control, ArrangeParent only notes that the control asked for a layout
+// round, and closing the batch runs a single one. Requests of other controls are not held back.
+// Batches live on the stack and close in reverse order of opening.
+class ArrangeBatch {
+ public:
+  explicit ArrangeBatch(Control* control)
+      : control_(control), alive_(control->GetWeakFlag()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ArrangeBatch() {
+    innermost_ = outer_;
+    // Setting an attribute may run callbacks, and one of them may have deleted the control.
+    if (!pending_ || alive_.expired()) return;
+    // This batch is unlinked by now, so Defer finds only one further out for the same control, as
+    // with "class" inside a list. That one then does the work.
+    if (Defer(control_)) return;
+    if (Box* parent = control_->GetParent()) parent->Arrange();
+  }
+  ArrangeBatch(const ArrangeBatch&) = delete;
+  ArrangeBatch& operator=(const ArrangeBatch&) = delete;
+
+  // True when a batch is open for the control and has taken the request.
+  static bool Defer(const Control* control) {
+    for (ArrangeBatch* batch = innermost_; batch; batch = batch->outer_) {
+      // An expired batch may share its address with a control created since.
+      if (batch->control_ != control || batch->alive_.expired()) continue;
+      batch->pending_ = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Per thread, like the dispatch depth.
+  inline static thread_local ArrangeBatch* innermost_ = nullptr;
+
+  Control* control_;
+  nbase::WeakFlag alive_;
+  ArrangeBatch* outer_;
+  bool pending_ = false;
+};
+
+// Stores the value and tells whether it differs from the one before, so that repeating an
+// attribute costs neither a repaint nor a layout round.
+template <typename T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 // Numbers come back already scaled for the DPI, while the two keywords become their negative
 // constants. When ok is false the returned 0 is only a filler and must not be applied.
 int ParseLength(const std::u16string& value, bool& ok) {
@@ -351,13 +404,17 @@
   Invalidate();
 }
 
-void Control::SetBorderColor(const std::u16string& color) { border_color_name_ = color; }
+void Control::SetBorderColor(const std::u16string& color) {
+  if (Assign(border_color_name_, color)) Invalidate();
+}
 
 // Applies the classes from left to right, so a later class overrides an earlier one. Attributes
 // are applied in the order they are listed, so those written after "class" override what the class
 // set. An unknown class is logged and the remaining ones still apply.
 void Control::SetClass(const std::u16string& classes) {
   class_ = classes;
+  // Spans all the classes, so that several of them still lead to one layout round.
+  ArrangeBatch batch(this);
   for (const auto& name : SplitBlank(classes)) {
     std::u16string attributes = GlobalManager::GetClassAttributes(name);
     if (attributes.empty()) {
@@ -379,6 +436,8 @@
   if (bNeedDpiScale) DpiManager::GetInstance()->ScaleRect(padding);
   text_padding_ = padding;
   Invalidate();
+  // The padding is part of the content's size, which only an "auto" side follows.
+  if (fixed_width_ == DUI_LENGTH_AUTO || fixed_height_ == DUI_LENGTH_AUTO) ArrangeParent();
 }
 
 // Looks for the requested slot first, then the normal colour, then the global default, so a
@@ -390,7 +449,10 @@
   return it != text_colors_.end() ? it->second : GlobalManager::GetDefaultTextColor();
 }
 
+// The parent box is laid out at most once for this control, after the last attribute. Until then
+// the control keeps the rectangle it had before the list.
 void Control::ApplyAttributeList(const std::u16string& list) {
+  ArrangeBatch batch(this);
   for (const auto& [name, value] : ParseAttributeList(list)) SetAttribute(name, value);
 }
 
@@ -400,6 +462,18 @@
 void Control::SetAttribute(const std::u16string& name, const std::u16string& value) {
   DpiManager* dpi = DpiManager::GetInstance();
   bool ok = true;
+  // For values that decide where the box places the control. The repaint comes first, while rect_
+  // is still the area that the control may be about to leave.
+  auto relayout = [this] {
+    Invalidate();
+    ArrangeParent();
+  };
+  // For values the text is measured with: they always change the looks, but the size only where a
+  // side is "auto".
+  auto remeasure = [this] {
+    Invalidate();
+    if (fixed_width_ == DUI_LENGTH_AUTO || fixed_height_ == DUI_LENGTH_AUTO) ArrangeParent();
+  };
   if (name == u"name") {
     name_ = value;
   } else if (name == u"class") {
@@ -417,10 +491,13 @@
     if (ok) {
       // Any negative number means no limit and is stored as -1 without scaling.
       int scaled = *v >= 0 ? dpi->ScaleValue(*v) : -1;
-      if (name == u"minwidth") min_width_ = scaled;
-      else if (name == u"maxwidth") max_width_ = scaled;
-      else if (name == u"minheight") min_height_ = scaled;
-      else max_height_ = scaled;
+      int& limit = name == u"minwidth"    ? min_width_
+                   : name == u"maxwidth"  ? max_width_
+                   : name == u"minheight" ? min_height_
+                                          : max_height_;
+      // Limits also bound a stretching side, so the layout depends on them whatever the fixed
+      // sizes are.
+      if (Assign(limit, scaled)) relayout();
     }
   } else if (name == u"margin") {
     auto r = ParseRect(value);
@@ -431,11 +508,13 @@
     ok = r.has_value();
     if (ok) SetTextPadding(*r, true);
   } else if (name == u"halign") {
-    halign_ = value == u"center" ? kHorAlignCenter : value == u"right" ? kHorAlignRight : kHorAlignLeft;
+    HorAlignType align = value == u"center" ? kHorAlignCenter : value == u"right" ? kHorAlignRight : kHorAlignLeft;
+    if (Assign(halign_, align)) relayout();
   } else if (name == u"valign") {
-    valign_ = value == u"center" ? kVerAlignCenter : value == u"bottom" ? kVerAlignBottom : kVerAlignTop;
+    VerAlignType align = value == u"center" ? kVerAlignCenter : value == u"bottom" ? kVerAlignBottom : kVerAlignTop;
+    if (Assign(valign_, align)) relayout();
   } else if (name == u"float") {
-    float_ = ParseBool(value);
+    if (Assign(float_, ParseBool(value))) relayout();
   } else if (name == u"visible") {
     SetVisible(ParseBool(value));
   } else if (name == u"enabled") {
@@ -458,26 +537,30 @@
   } else if (name == u"bordersize") {
     auto v = ParseInt(value);
     ok = v.has_value();
-    if (ok) border_size_ = dpi->ScaleValue(*v);
+    // The border is drawn inside the rectangle and takes no room in the layout.
+    if (ok && Assign(border_size_, dpi->ScaleValue(*v))) Invalidate();
   } else if (name == u"bordercolor") {
     SetBorderColor(value);
   } else if (name == u"borderround") {
     auto s = ParseSize(value);
     ok = s.has_value();
     if (ok) {
-      border_round_ = *s;
-      dpi->ScaleSize(border_round_);
+      dpi->ScaleSize(*s);
+      if (Assign(border_round_, *s)) Invalidate();
     }
   } else if (name == u"text") {
     SetText(value);
   } else if (name == u"font") {
-    font_ = value;
+    if (Assign(font_, value)) remeasure();
   } else if (name == u"textcolor" || name == u"normaltextcolor") {
-    // Both names write the same slot, so the one applied last wins.
+    // Both names write the same slot, so the one applied last wins. Text colours repaint without a
+    // comparison: an empty value in a new slot equals the fresh entry, yet ends the fallback.
     text_colors_[u"normaltextcolor"] = value;
+    Invalidate();
   } else if (name == u"hottextcolor" || name == u"pushedtextcolor" || name == u"selectedtextcolor" ||
              name == u"disabledtextcolor" || name == u"prompttextcolor") {
     text_colors_[name] = value;
+    Invalidate();
   } else if (name == u"align") {
     // Each direction changes only when the value names it: "center" alone
     // keeps the vertical centring, "bottom" alone the horizontal placement.
@@ -501,13 +584,16 @@
       else if (part == u"bottom") style |= kTextBottom;
       else if (part != u"left" && part != u"top") ok = false;
     }
-    text_style_ = style;
+    // These flags move the text within the rectangle and leave its extent alone.
+    if (Assign(text_style_, style)) Invalidate();
   } else if (name == u"singleline") {
     // Single line and word break exclude each other, so setting one always clears the other.
-    text_style_ = ParseBool(value) ? (text_style_ | kTextSingleLine) & ~kTextWordBreak
-                                   : (text_style_ & ~kTextSingleLine) | kTextWordBreak;
+    UINT style = ParseBool(value) ? (text_style_ | kTextSingleLine) & ~kTextWordBreak
+                                  : (text_style_ & ~kTextSingleLine) | kTextWordBreak;
+    if (Assign(text_style_, style)) remeasure();
   } else if (name == u"endellipsis") {
-    text_style_ = ParseBool(value) ? text_style_ | kTextEndEllipsis : text_style_ & ~kTextEndEllipsis;
+    UINT style = ParseBool(value) ? text_style_ | kTextEndEllipsis : text_style_ & ~kTextEndEllipsis;
+    if (Assign(text_style_, style)) remeasure();
   } else if (name == u"tooltiptext") {
     tooltip_ = value;
   } else if (name == u"cursortype") {
@@ -578,7 +664,9 @@
 }
 
 void Control::ArrangeParent() {
-  if (parent_) parent_->Arrange();
+  // While an attribute list is being applied to this control, the batch takes the request and
+  // arranges the parent when the list ends.
+  if (parent_ && !ArrangeBatch::Defer(this)) parent_->Arrange();
 }
 
 void Control::Activate() {}
